The Analysis screen benchmark reports how long a click takes until today's figures, or the week's chart, are drawn, but not what the page does meanwhile. An open that keeps drawing frames and one that freezes the page for nearly the whole wait give the same figure, although a user feels them very differently. For both clicks, report the longest time the page goes without a frame, in the benchmark's counters and in its printed summary. Keep the first open's value apart from the later ones. The existing figures should keep their meaning.

The page script behind this benchmark measures one number per click. It takes `performance.now()` just before the click, awaits `until`, and pushes the difference into `day` or `week`. Inside `until`, the loop awaits `frame()` until `ready()` holds, awaits one more frame so that the ready state has really been drawn, and returns the time. The loop runs once per frame, so the script already sees each frame arrive, but it keeps nothing about the spacing between them.

That spacing is what a user notices besides the total. A screen that takes 400 ms while frames keep coming still answers the pointer and can show a placeholder. A screen that takes 400 ms because one block of script or layout holds the page looks hung. The benchmark goes up to large stores, where building the records or the chart in a single piece is the likely way to get a long block, so the figure belongs here.

Two sequences of frames make the gap concrete. Suppose the click comes at 1000 on the page's clock and the frames arrive at 1016, 1416 and 1432, with `ready()` first true after the frame at 1416. The present lines return 1432 and push 432. Now suppose the frames arrive every 16 ms from 1016 to 1432, again with `ready()` first true after 1416. The present lines push 432 again. With the longest gap kept as well, the first sequence gives 432 and 400, and the second gives 432 and 16.

The natural place to measure is that same loop. I replace `until` with `timed`, which takes the click as a function, notes the time before calling it, and steps frame by frame. Each step awaits a frame, reads the clock, raises `gap` if the distance from the last reading is larger, and moves `last` on. At the end `last - from` is the duration and `gap` is the longest stretch without a frame.

Passing the click in as `act` matters. A click handler can run a good deal of work synchronously, and that work is part of the freeze. If the helper started its clock after the click, the first interval would miss it, while the total taken from before the click would include it. With `from` read before `act()`, the first interval starts at the same moment as the total, and `gap` can never exceed `ms`.

The existing figures have to mean what they mean today, because people compare runs. Today the start is read immediately before the click and the end immediately after the last awaited frame. In `timed` both readings sit at the same points. The only extra work per frame is one clock reading, a comparison and an assignment, which is negligible beside a frame. The five-minute limit and its `never drawn` message also stay, except that the limit now counts from just before the click instead of just after it.

I considered a separate `requestAnimationFrame` loop running beside `until`. It would need its own start and stop, and its callbacks would interleave with those of the waiting loop, so its edges would not line up with the timed interval. I also considered the program's own notes of main-loop gaps, which `longest_main_loop_gap_ms` reads from the harness log. Those describe the program's main loop, not the frames of the page, and this benchmark times the screen in the page. They answer a different question and do not replace this one.

The last step, after `ready()` first holds, must count too. The check runs right after a frame callback, so the drawing of the finished screen probably falls between that callback and the next one. A heavy layout of the records would therefore appear in the final interval. Leaving it out would hide the very freeze I am looking for, so the closing `await step()` updates `gap` like the others.

The value has a floor that readers should know about. Even a perfectly smooth open reports about one frame interval, because the gap is the distance between two callbacks and not the excess over a normal frame. I prefer the raw distance: subtracting an assumed refresh interval would bake in a display rate that the script does not know. In the same spirit I report the longest gap and do not judge it, since the code states a goal only for the ratio to the one-task store.

The trip to the Settings screen goes through the same helper, so that there is only one waiting loop. Its result is ignored, because that navigation is preparation and not something the benchmark reports. The ten settling frames before each timed click stay where they are, so leftover work from the previous screen is as unlikely to leak into the gap as it is to leak into the duration.

On the C++ side, the first element of `day` and `week` is taken out by hand before `spread` sees the rest, because the first open also fetches the screen's script. The gaps need the same treatment, since loading that script may well cause the longest freeze of the run. Doing this by hand for four arrays would mean four fronts and four erases that must stay in step. A small `Series`, with the first value and the `Spread` of the later ones, does it once for all four.

For instance, suppose nine opens give gaps of 300, 40, 42, 44, 46, 48, 50, 52 and 180. `series` keeps 300 as `first`, and the later eight give a minimum of 40 and a maximum of 180. Mixing the 300 in would have reported the script's load as the worst repeated open. The vectors no longer live in the benchmark function, so the summary's count of later opens becomes `opens - 1`, which is the same 8 that `day.size()` gives after the erase.

In the counters I add the median and the maximum gap of the later opens, the gap of the first open, and the median and maximum for the week's tab. The maximum deserves its own counter because one bad freeze among eight opens is worth seeing even when the median is calm. The existing counter names stay, so anything that reads them by name still finds them. The printed summary gets one further line with minimum, median and maximum for both clicks, and the first value of each.

The script needs the real program and a display, so a check would be a run of the benchmark itself. It should confirm that each reported gap is above zero and that, for the first open, `first_open_gap_ms` is no larger than `first_open_ms`; the maximum over the later opens obeys the same rule against `open_max_ms`. A deliberate busy loop of 300 ms in the screen's click path should raise the gap to at least 300, while the same delay spent waiting on a timer should lengthen the open and leave the gap nearly unchanged. Those two cases pin down what the new figure is for.

@@ -4,9 +4,10 @@
 // that shows the day's figures and records, timed in the page. The user goes
 // to the Settings screen and back between opens; the first open, which also
 // fetches the screen's script, is reported apart. Beside it: the click on
-// the week's tab until its chart and records are drawn, and get_analysis
-// alone from the page. Each store holds as many tasks done today as the
-// seeded years hold per day, so the opened day has real work to show.
+// the week's tab until its chart and records are drawn, the longest the page
+// goes without a frame during either wait, and get_analysis alone from the
+// page. Each store holds as many tasks done today as the seeded years hold
+// per day, so the opened day has real work to show.
 #ifdef KV_APP_BINARY
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -56,20 +57,31 @@
 // `opens` times: from the Settings screen, a click on the Analysis entry,
 // timed until a drawn frame shows today's count, its first record and the
 // review section; then a click on the week's tab, timed until a drawn frame
-// shows its bars and first record.
+// shows its bars and first record. Beside each time goes the longest gap
+// between two frames within it, counted from the click to the frame that
+// ends it: a page that stays alive shows about one frame's length, a frozen
+// one nearly the whole time.
 constexpr char kTimedOpens[] = R"JS(
 const [opens, todayCount, done] = arguments;
 (async () => {
   const frame = () => new Promise((r) => requestAnimationFrame(() => r()));
   const q = (css) => document.querySelector(css);
-  const until = async (ready, what) => {
+  const timed = async (act, ready, what) => {
     const from = performance.now();
+    let last = from, gap = 0;
+    const step = async () => {
+      await frame();
+      const now = performance.now();
+      gap = Math.max(gap, now - last);
+      last = now;
+    };
+    act();
     while (!ready()) {
       if (performance.now() - from > 300000) throw `never drawn: ${what}`;
-      await frame();
-    }
-    await frame();
-    return performance.now();
+      await step();
+    }
+    await step();
+    return { ms: last - from, gap };
   };
   const entry = (path) => q(`nav a[href="#${path}"]`);
   const dayShown = () => {
@@ -79,20 +91,21 @@
   };
   const weekShown = () => q('[data-testid=project-bar]') && q('[data-testid=done-tasks] [role=listitem]') &&
     q('[data-testid=review-panel]');
-  const day = [], week = [];
+  const settingsShown = () => location.hash === '#/settings' && q('main h2') && !q('[data-testid=totals]');
+  const day = [], dayGap = [], week = [], weekGap = [];
   for (let i = 0; i < opens; i++) {
-    entry('/settings').click();
-    await until(() => location.hash === '#/settings' && q('main h2') && !q('[data-testid=totals]'), 'the Settings screen');
+    await timed(() => entry('/settings').click(), settingsShown, 'the Settings screen');
     for (let f = 0; f < 10; f++) await frame();
-    const t0 = performance.now();
-    entry('/analysis').click();
-    day.push(await until(dayShown, "today's figures") - t0);
+    const opened = await timed(() => entry('/analysis').click(), dayShown, "today's figures");
+    day.push(opened.ms);
+    dayGap.push(opened.gap);
     for (let f = 0; f < 10; f++) await frame();
-    const t1 = performance.now();
-    q('[data-testid=tab-week]').click();
-    week.push(await until(weekShown, "the week's chart") - t1);
-  }
-  return { day, week, weekCount: parseInt(q('[data-testid=task-count]').textContent, 10) };
+    const turned = await timed(() => q('[data-testid=tab-week]').click(), weekShown, "the week's chart");
+    week.push(turned.ms);
+    weekGap.push(turned.gap);
+  }
+  const weekCount = parseInt(q('[data-testid=task-count]').textContent, 10);
+  return { day, dayGap, week, weekGap, weekCount };
 })().then(done, (e) => done({ error: String(e) }));
 )JS";
 
@@ -173,6 +186,20 @@
           *std::max_element(times.begin(), times.end())};
 }
 
+// One figure over all opens: the first apart, since that open also fetches
+// the screen's script, and the spread of the later ones.
+struct Series {
+  double first = 0;
+  Spread later;
+};
+
+Series series(const Json& figures) {
+  std::vector<double> all = figures.get<std::vector<double>>();
+  const double first = all.front();
+  all.erase(all.begin());
+  return {first, spread(all)};
+}
+
 // The one-task store's medians, which the larger stores are read against.
 double one_task_day_ms = 0;
 double one_task_week_ms = 0;
@@ -207,12 +234,9 @@
       calls = app.execute_async(kTimedCalls, Json::array({15}), seconds(900));
       if (calls.contains("error")) throw std::runtime_error(calls["error"].get<std::string>());
     }
-    std::vector<double> day = opened["day"].get<std::vector<double>>();
-    std::vector<double> week = opened["week"].get<std::vector<double>>();
-    const double first_day = day.front(), first_week = week.front();
-    day.erase(day.begin());
-    week.erase(week.begin());
-    const Spread d = spread(day), w = spread(week);
+    const Series day = series(opened["day"]), week = series(opened["week"]);
+    const Series day_gap = series(opened["dayGap"]), week_gap = series(opened["weekGap"]);
+    const Spread d = day.later, w = week.later;
     const double call_today = bench::median(calls["today"].get<std::vector<double>>());
     const double call_week = bench::median(calls["week"].get<std::vector<double>>());
     if (tasks == 1) {
@@ -223,21 +247,31 @@
     st.counters["open_min_ms"] = d.min;
     st.counters["open_median_ms"] = d.median;
     st.counters["open_max_ms"] = d.max;
-    st.counters["first_open_ms"] = first_day;
+    st.counters["first_open_ms"] = day.first;
+    st.counters["open_gap_median_ms"] = day_gap.later.median;
+    st.counters["open_gap_max_ms"] = day_gap.later.max;
+    st.counters["first_open_gap_ms"] = day_gap.first;
     st.counters["week_median_ms"] = w.median;
+    st.counters["week_gap_median_ms"] = week_gap.later.median;
+    st.counters["week_gap_max_ms"] = week_gap.later.max;
     st.counters["get_analysis_today_ms"] = call_today;
     st.counters["get_analysis_week_ms"] = call_week;
     if (one_task_day_ms > 0) st.counters["ratio"] = d.median / one_task_day_ms;
     std::fprintf(stderr,
                  "Analysis screen at %d tasks (%d done today): click -> today drawn %.0f/%.0f/%.0f ms "
-                 "(min/median/max of %zu), %s (goal <= 2); first open %.0f ms\n",
-                 tasks, today, d.min, d.median, d.max, day.size(), ratio_text(d.median, one_task_day_ms).c_str(),
-                 first_day);
+                 "(min/median/max of %d), %s (goal <= 2); first open %.0f ms\n",
+                 tasks, today, d.min, d.median, d.max, opens - 1, ratio_text(d.median, one_task_day_ms).c_str(),
+                 day.first);
     std::fprintf(stderr,
                  "  week tab (%d done) -> chart drawn %.0f/%.0f/%.0f ms, %s; first %.0f ms; "
                  "get_analysis from the page: today %.1f ms, week %.1f ms\n",
                  opened["weekCount"].get<int>(), w.min, w.median, w.max,
-                 ratio_text(w.median, one_task_week_ms).c_str(), first_week, call_today, call_week);
+                 ratio_text(w.median, one_task_week_ms).c_str(), week.first, call_today, call_week);
+    std::fprintf(stderr,
+                 "  longest gap between frames (min/median/max): today %.0f/%.0f/%.0f ms, first open %.0f ms; "
+                 "week tab %.0f/%.0f/%.0f ms, first %.0f ms\n",
+                 day_gap.later.min, day_gap.later.median, day_gap.later.max, day_gap.first,
+                 week_gap.later.min, week_gap.later.median, week_gap.later.max, week_gap.first);
   } catch (const std::exception& e) {
     st.SkipWithError(e.what());
   }
